The listener's settings offer an `Answered` callback that receives the status of each answer sent, including the answers the listener makes itself. The fixture's settings leave it unset, so a listener that reported a wrong status, or none, would still pass these tests. Please have the tests check what is reported, in order: for answers from the API, for malformed and unfinished requests, for a request over the minute's share, and for one put out of a full queue. Whoever counts answers by status depends on these reports. The present checks should stay as they are.

`THttpsListenerSettings` has an `Answered` member, documented as being called on the I/O thread with the status of each answer sent, the listener's own 400, 408, 429 and 503 included. `Settings()` fills in `Log` just before it returns but does not touch `Answered`. The listener under test therefore gets an empty `std::function` and has nobody to report to. The tests check what the client reads, and the reports stay unchecked.

This matters because a report and an answer are two separate outcomes of the same request. In the minute-share test the client sees 200, 200 and 429, and the test is satisfied. If the listener reported only the two 200s, or reported the 429 as something else, the present lines would give the same green result. The listener's own refusals are where I would expect such a slip, since they probably do not take the same path as an answer that comes back from the API.

I want the fixture to record the statuses by default, in the same place where it records log lines. `Settings()` is the natural spot, because a test that starts from it gets the recording without further work and can still change the other settings. The callback takes `LogLock`, appends the status to `Statuses` and signals a condition variable. Setting the callback separately in each test would repeat the locking and the waiting, which are the parts that are easy to get wrong.

The waiting is needed because of threads. The callback runs on the listener's I/O thread while the test body runs on its own, and the documentation does not promise that the report is made before the client has read its answer. A plain copy, as `Logged()` makes of the log lines, could therefore miss the last status now and then. `AnsweredStatuses` takes the number of statuses the test expects and waits until at least that many are there. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

The wait is limited to ten seconds, the limit the clients in these tests already use for their reads. When a report never comes, the helper returns what it has and the comparison fails with both lists printed, so the test does not hang. Returning the whole list, and not just a bool, also makes a wrong value or a wrong order show up in the failure message.

Lifetime deserves a look, since the callback captures `this`. `Statuses` and `StatusAdded` are declared before `Api` and `Listener`, and members are destroyed in reverse order of declaration. The listener, whose destructor stops it, is gone before the vector and the condition variable are. The callback only holds `LogLock` for a push and a notify, so it cannot hold up the I/O thread for long.

A new table test covers the basic cases on one listener, each on its own connection. The first three rows reach the API: `/health` gives 200, `/v1/x` without credentials gives 401, and the same path with the token gives 404. They ask for `Connection: close`, because `SendRaw` reads up to the end of the connection. The other two rows are the listener's own answers: `hello there` is not HTTP and gives 400, and a head that stops after `Host: a` gives 408. `RequestIdleTime` is one second in this test, so the 408 row does not take long.

Taking the rows in turn, the recorded list is {200} after the first one, {200, 401} after the second, and {200, 401, 404, 400, 408} at the end. With the present settings there is no such list at all. Comparing the whole list after each row also means that a status reported twice for one row is caught by the next row at the latest. A late duplicate after the final row could slip through, and I accept that, since ruling it out would need a sleep.

Two refusals need conditions of their own, so I check them in the tests that already create those conditions. With `MaxClientRequestsPerMinute` at 2, three health requests must be reported as {200, 200, 429}. In the full-queue test the order is fixed by the test itself: the desk's first request is served, the waiting newcomer is answered 503 while the worker is still held, and then the held request and the desk's queued one finish. The list must therefore be {200, 503, 200, 200}.

I leave two things out on purpose. The plain-HTTP-on-the-TLS-port answer is written before any TLS session exists, and whether it counts as an answer for this callback still has to be checked, so I do not pin it here. I also keep the existing assertions on replies and log lines untouched, because the reports are an additional outcome and do not replace what the client sees. Nothing outside the tests has to change, as the callback is already part of the settings.

@@ -49,6 +49,12 @@
         settings.Log = [this](const std::string &line) {
             const std::lock_guard<std::mutex> hold(LogLock);
             LogLines.push_back(line);
+        };
+        // Called on the I/O thread with the status of each answer; AnsweredStatuses waits for them.
+        settings.Answered = [this](unsigned status) {
+            const std::lock_guard<std::mutex> hold(LogLock);
+            Statuses.push_back(status);
+            StatusAdded.notify_all();
         };
         return settings;
     }
@@ -86,6 +92,15 @@
         const std::lock_guard<std::mutex> hold(LogLock);
         return LogLines;
     }
+    // The statuses reported so far, in order. The client may have its answer before the report is
+    // made, so this first waits until there are count of them, ten seconds at most.
+    std::vector<unsigned> AnsweredStatuses(size_t count)
+    {
+        std::unique_lock<std::mutex> hold(LogLock);
+        StatusAdded.wait_for(hold, std::chrono::seconds(10),
+                             [&] { return Statuses.size() >= count; });
+        return Statuses;
+    }
 
     // A raw pointer owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite.
     static inline TTempDir *Folder = nullptr;
@@ -96,6 +111,10 @@
     std::vector<std::string> LogLines;
     // Written by the test body, read by the Health callback on each /health request.
     std::vector<std::string> HealthFaults;
+    // Written by the Answered callback under LogLock. Declared before Listener, so that they
+    // outlive it.
+    std::vector<unsigned> Statuses;
+    std::condition_variable StatusAdded;
     std::unique_ptr<THttpApi> Api;
     std::unique_ptr<THttpsListener> Listener;
 };
@@ -199,6 +218,40 @@
     EXPECT_EQ(reply->Status, 400u);
     EXPECT_EQ(reply->Json()["code"], "tls-required");
     EXPECT_FALSE(reply->KeepAlive);
+}
+
+// One status is reported for each answer, whether the API made it (200, 401, 404) or the listener
+// did, for a request that never reached the API (400, 408).
+TEST_F(HttpsListenerTest, StatusOfEachAnswerIsReported)
+{
+    // One second, so that the half request is soon answered.
+    THttpsListenerSettings settings = Settings();
+    settings.RequestIdleTime = std::chrono::seconds(1);
+    Start(settings);
+    struct TRow {
+        const char *What;
+        std::string Bytes;
+        unsigned Status;
+    };
+    const TRow rows[] = {
+        {"health", "GET /health HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 200},
+        {"no credentials", "GET /v1/x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 401},
+        {"a path the API does not have",
+         "GET /v1/x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nAuthorization: Bearer " + Token +
+             "\r\n\r\n",
+         404},
+        {"no HTTP", "hello there\r\n\r\n", 400},
+        {"half a request", "GET /health HTTP/1.1\r\nHost: a", 408},
+    };
+    std::vector<unsigned> expected;
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.What);
+        const std::optional<THttpReply> reply = SendRaw(Port(), row.Bytes);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Status, row.Status);
+        expected.push_back(row.Status);
+        EXPECT_EQ(AnsweredStatuses(expected.size()), expected);
+    }
 }
 
 TEST_F(HttpsListenerTest, TlsBefore12IsRefusedByTheService)
@@ -482,6 +535,8 @@
     EXPECT_EQ(replies[1].Status, 200u);
     EXPECT_EQ(replies[2].Status, 429u);
     EXPECT_EQ(replies[2].Json()["code"], "too-many-requests");
+    // The refusal is reported like the answers before it.
+    EXPECT_EQ(AnsweredStatuses(3), (std::vector<unsigned>{200, 200, 429}));
 }
 
 TEST_F(HttpsListenerTest, PlainHttpOnlyOnLoopback)
@@ -659,6 +714,9 @@
     changed.notify_all();
     EXPECT_EQ(statusLine(working.Finish(std::chrono::seconds(10))), "HTTP/1.1 200 OK");
     EXPECT_EQ(statusLine(desk.Finish(std::chrono::seconds(10))), "HTTP/1.1 200 OK");
+    // Reported in the order answered: the desk's first request, the one put out while the worker
+    // was held, then the held request and the desk's second.
+    EXPECT_EQ(AnsweredStatuses(4), (std::vector<unsigned>{200, 503, 200, 200}));
     // The refusal is logged with the put-out client's address and the queue length of 1.
     EXPECT_TRUE(Contains(Logged(), "拒绝请求: 127.0.0.2, 等待处理的请求已满1个(RequestQueueLength)"));
 }
